The limits benchmark's opening comment says that each step reports whether both boxes and the owner agree, but the output gives only sizes. The owner's texts are in KiB of bytes and the boxes' in UTF-16 units, so a reader cannot tell whether they match.

After each step, please print whether both boxes and the owner agree by length, with the found and expected figures wherever they differ. The check should not inflate the memory figures being measured. If any step ends in disagreement, the run should say so at the end and exit with status 2, so that a script notices.

The opening comment promises, after each step, "whether both boxes and the owner agree". `Report` does not deliver that. It passes `main.Characters().size() / 1024` and `main.Codes().size() / 1024` to the printed line, followed by `characterUnits` and `codeUnits` from the two boxes, and then resets `prompts.m_boxes`. Nothing compares any of these figures, so the promised verdict is left to whoever reads the output.

The reader cannot work it out either. The owner's sizes are bytes of the program's text, where a Chinese character takes two bytes or more, while the boxes count UTF-16 units. The division by 1024 also drops the remainder, so a text that is one character short usually prints the same KiB figure. A disagreement is therefore invisible unless a box is plainly empty or far too short.

A small example shows this. Suppose the owner holds `ab中`, which is 4 bytes and 3 units, and the characters box has lost the last character. The present line gives 0 KiB of characters and 2 units in the box, and nothing looks wrong. With the new comparison, the step is followed by `units in the characters box: 2, expected 3`. If the box holds all 3 units and the other two lengths match as well, it is followed by `the boxes and the owner agree by length`.

The most thorough check would fetch each box's text and compare it with the owner's, character by character. I decide against that because of what this program measures. It prints the address space in use and the peak working set so far, and a fetched UTF-16 copy of tens of megabytes of codes could raise that peak for every later step. In a 32-bit process it could even cause the shortage of memory that the benchmark is looking for. Lengths need no copy, and the comment at the top will say that the agreement is by length.

For the characters box, the expected length is already at hand. `CCodeDocument::CharacterCount()` counts in the UTF-16 units of the characters box, as its header documents, and `Document()` gives read access to the owner. A CR LF line break should count as two units on both sides, because the owner keeps its lines as the box gives them. That the rich edit's reported text length follows the same rule still has to be checked by a run on text with line breaks.

The codes box needs a count of its own, because the owner keeps the code text as bytes and some characters may be copied into it unchanged. `Units` walks the text with `CharacterLength`, which the mixed text's header already uses in the same way, and counts one unit per character. The exception is a four-byte code whose first byte is 0x90 or higher, which stands for a character above U+FFFF and takes two units. So `94 39 FC 36` counts as two units and `81 39 EE 39` as one. The mixed text generates no four-byte codes, but the extra condition is cheap and keeps the count correct if the input ever changes.

Agreement between each box and the owner still leaves one gap. A keystroke renders only part of the codes again, so the owner's codes could drift from its characters while the codes box shows them faithfully. `CCodeDocument::CodeSize` gives the exact length of a text's codes in a form without writing them, so I compare that with `main.Codes().size()`. I take the form from `CodeForm()` rather than from the buttons, because a refused switch should be judged by the form that the owner's codes are really in.

`Agree` evaluates all three comparisons before it combines them, so one mismatch does not hide another. Each difference gets a line with the figure found and the figure expected, which points to the side that is wrong. When all three match, a single line says so. That line appears after every step that agrees on purpose, because silence could also mean that the check never ran.

The order inside `Report` matters. The elapsed time is taken in its first line, and the memory figures are printed before the comparison starts, so walking the codes affects neither for that step. The keystroke and the form switch each take a fresh `Now()` before they do their work, so the walk does not fall into the next timing either. The existing line keeps its contents, and anyone who reads it today finds the same figures there.

A refused step is compared like any other. The window is meant to leave the boxes and the owner as they were when it refuses a change, so their lengths should still match, and a mismatch there is a fault worth seeing. If the first paste is refused, the texts are probably still empty and the comparison is 0 against 0. That is a weak confirmation, but the printed sizes and the refusal on the line above make it clear.

`Report` now returns the verdict, and `wmain` counts the steps that fail it in `differing`. The run carries on after a disagreement, because the later steps still show how the window behaves at larger sizes. At the end, after `StopMainWindow()` and `SetPrompts(nullptr)`, a nonzero count prints a summary and the program returns 2. I keep this apart from the 1 that a failed start returns, so a script can tell the two apart. A run in which every step agrees still returns 0.

A first run should use a size that the window accepts and another that it refuses. Each step should be followed by the line of agreement, and the exit status should be 0 in both runs. To see the failing path, it is enough to pass `Agree` a length that is one too small for a moment and confirm that the figures, the summary and status 2 all appear. If the characters box alone reported a difference about as large as the number of line breaks, the counting of CR LF would be the first thing to look at.

@@ -1,8 +1,9 @@
 // The largest texts and codes the main window holds, under Wine: a mixed
 // text pasted in GBK hex, then a switch to each larger form, then a keystroke
 // at the end; after each step whether the window took it or said it cannot,
-// whether both boxes and the owner agree, and how much of the process's
-// address space is in use, and the peak working set so far:
+// whether both boxes and the owner agree by the lengths of their texts, how
+// much of the process's address space is in use, and the peak working set so
+// far. It exits with 2 when they disagree after any step:
 //   tools/wine-run build/windows/bench/wine/limits_bench.exe [MIB]
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include "app/win/code_dialog.h"
 #include "bench/mixed_text.h"
 #include "bench/wine/window_bench.h"
+#include "render/lead_byte.h"
 #include "res/resource.h"
 #include "win/clipboard.h"
 #include "win/prompts.h"
@@ -53,7 +55,50 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
 }
 
-void Report(const char* step, CCodeDialog& main, CountedPrompts& prompts, double started) {
+// The length of the program's text in UTF-16 units, as a box counts it: two
+// for a character above U+FFFF, whose four-byte code starts with 0x90 or
+// more, one for any other. Counted in place, since a converted copy of the
+// codes would raise the peak working set that the next steps report.
+size_t Units(const std::string& text) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = CharacterLength(text.data(), text.size(), at);
+        bool pair = length == 4 && static_cast<unsigned char>(text[at]) >= 0x90;
+        units += pair ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
+
+// Compares two lengths; a difference is said on a line of its own.
+bool Matches(const char* what, size_t found, size_t expected) {
+    if (found == expected)
+        return true;
+    std::printf("    %s: %zu, expected %zu\n", what, found, expected);
+    return false;
+}
+
+// Says whether both boxes hold as much as the owner, and whether the owner's
+// codes are as long as its characters make them. Every difference is said,
+// not the first alone.
+bool Agree(const CCodeDialog& main, size_t characterUnits, size_t codeUnits) {
+    const CCodeDocument& owner = main.Document();
+    bool characters =
+        Matches("units in the characters box", characterUnits, owner.CharacterCount());
+    bool codes = Matches("units in the codes box", codeUnits, Units(main.Codes()));
+    // In the form the codes are in: after a refusal the buttons may not say it.
+    size_t rendered =
+        static_cast<size_t>(CCodeDocument::CodeSize(main.Characters(), owner.CodeForm()));
+    bool own = Matches("bytes of codes in the owner", main.Codes().size(), rendered);
+    if (!characters || !codes || !own)
+        return false;
+    std::printf("    the boxes and the owner agree by length\n");
+    return true;
+}
+
+// Prints what a step did; false when the boxes and the owner disagree after
+// it. They are compared last, outside the step's time and memory figures.
+bool Report(const char* step, CCodeDialog& main, CountedPrompts& prompts, double started) {
     double ms = Milliseconds(started);
     size_t characterUnits =
         static_cast<size_t>(GetWindowTextLengthW(main.GetDlgItem(IDC_CHARACTERS)));
@@ -65,6 +110,7 @@
         main.Characters().size() / 1024, main.Codes().size() / 1024, characterUnits, codeUnits,
         UsedMiB(), PeakWorkingSetMiB());
     prompts.m_boxes = 0;
+    return Agree(main, characterUnits, codeUnits);
 }
 
 }  // namespace
@@ -88,7 +134,10 @@
     double start = Now();
     main.OnPasteCharacters();
     PaintNow(main.m_hWnd);
-    Report("paste, GBK hex", main, prompts, start);
+    // The steps after which the boxes and the owner disagreed.
+    int differing = 0;
+    if (!Report("paste, GBK hex", main, prompts, start))
+        ++differing;
 
     HWND box = main.GetDlgItem(IDC_CHARACTERS);
     auto keystroke = [&](const char* name) {
@@ -97,7 +146,8 @@
         double started = Now();
         SendMessageW(box, WM_CHAR, L'\u4E2D', 1);
         PaintNow(main.m_hWnd);
-        Report(name, main, prompts, started);
+        if (!Report(name, main, prompts, started))
+            ++differing;
     };
     keystroke("  a keystroke at the end");
     const std::pair<const char*, zentab::Form> forms[] = {
@@ -107,11 +157,16 @@
         start = Now();
         ChooseForm(main, form);
         PaintNow(main.m_hWnd);
-        Report(name, main, prompts, start);
+        if (!Report(name, main, prompts, start))
+            ++differing;
         keystroke("  a keystroke at the end");
     }
 
     StopMainWindow();
     SetPrompts(nullptr);
+    if (differing > 0) {
+        std::printf("steps after which the boxes and the owner disagreed: %d\n", differing);
+        return 2;
+    }
     return 0;
 }
